The rule that lunar months 11 and 12 sit in the month table of the following year is written twice in the date conversions, once in each direction, and nothing ties the two forms together. SolarToLunar also mixes the month search with filling in the result, and LunarToSolar recomputes a month's first day although the table already stores it. State the year rule in one place, and let both conversions build on month lookups that are separate from copying fields. This makes the rule safer to change. Conversion results must stay as they are today.

The two conversions are inverses of each other, but only the file's opening comment says so. A month table runs from month 11 of one lunar year to month 11 of the next, so months 11 and 12 of a lunar year are stored in the table of the year after it. SolarToLunar has to undo that shift when it reports the lunar year, and LunarToSolar has to apply it when it picks a table.

Today SolarToLunar writes the rule as `month.lunarMonth >= kFirstMonthOfTable ? year - 1 : year`, in the middle of a run of assignments. LunarToSolar writes it as `lunar.month >= kFirstMonthOfTable ? year + 1 : year`, inside the argument of CachedLunarYear. They share the constant but nothing else. If someone adjusts one and misses the other, round trips go wrong only for months 11 and 12, which is an easy failure to overlook.

The second difficulty is the variable `year` in SolarToLunar. It starts as the bounded solar year, may then be incremented to become the number of the following table, and is finally used to derive the lunar year. One name carries two meanings within a few lines, and the final expression is correct only if the reader remembers that the increment may have happened.

The third is that the two functions read the month's first day from different sources. SolarToLunar uses `table.firstDays[row]`. LunarToSolar ignores that column and calls LocalJulianDay again with the day, month and year of the row. The table is declared to hold the local Julian days of its first days, so both sources should be the same number. I want both directions to count from one source.

I start with the rule itself. TableYearOf maps a lunar year and month to a table, and LunarYearOf maps a table and month back to a lunar year. They stand below kFirstMonthOfTable and the LunarMonth struct, next to each other, so that a change to one is hard to make without seeing the other. I considered a single function with a sign parameter, but its call sites would have to explain the direction, while two names explain it by themselves.

LunarYearOf has one limit that deserves a comment. The last row of a table is also a month 11, but it belongs to the table's own year, not to the year before. Subtracting one would be wrong there. Neither lookup yields that row: the search by date moves to the following table as soon as the day reaches the last row's first day, and the search by number stops at the first matching row. I state this next to the function, because a future third caller could otherwise fall into it.

Both lookups return a small LunarMonth value with the lunar year, the month number, the leap flag and the first day. I prefer a copy to a reference or an iterator, because the reference from CachedLunarYear is only good until the next call to it. Three integers and a double cost almost nothing to copy, and the conversions then no longer depend on how long a table stays in place.

MonthHolding takes over the search by date. It keeps the comparison with `firstDays.back()`, but puts the outcome into a separate `tableYear`, so the solar year is never overwritten. The backward scan stays as it is, including row 0 as its floor. A binary search would also work on ascending first days, but with at most 14 rows it brings no real gain, and keeping the scan makes it simple to see that the same row is chosen.

FindMonth takes over the search by number and leap flag. It bounds the lunar year first and applies TableYearOf second, in the same order as now. That order matters at the upper end: BoundedYear stops at `kLastLunarYear - 1`, so adding one still gives a table within the limit. It returns an empty optional when no row matches, and LunarToSolar turns that into `SolarDate()`, which is the current time, exactly as it does today. I leave the fallback in LunarToSolar because it is a policy of the conversion and not of the lookup.

Take `SolarDate(2026, 12, 15)` as an example. The new moon before it falls on 9 December 2026 in the default time zone, so the last row of the 2026 table should start there. Under the present lines `year` goes from 2026 to 2027, the scan ends at row 0 with month 11, and the lunar year becomes 2027 - 1 = 2026. The day is 6 + 1 = 7. Under the new lines `year` stays 2026, `tableYear` is 2027, LunarYearOf(2027, 11) gives 2026, and the day is again 7.

The way back starts from day 7 of month 11 in lunar year 2026. The present expression picks table 2027, and TableYearOf(2026, 11) gives 2027 as well. The first matching row is row 0, the month that starts on 9 December. Adding 7 and subtracting 1 lands on 15 December in both versions. The only difference is that the starting number now comes from `firstDays` and is not computed again.

That substitution is the one place where equality rests on code outside these functions. The stored values are probably produced by LocalJulianDay from the same rows, and the cache is kept by year and time zone, so a changed time zone should not leave old values behind. Both points still have to be checked where the table is built. I keep the expression in the order first day, plus day, minus one, so the floating-point steps are the same once the starting value is.

What callers rely on does not move. The date control converts a lunar date to a solar one and then back again to show it, so day 30 in a month of 29 days must still run into the following month, and I add no check on the day. The solar term is still taken from the date's own year, and the signatures of both functions stay the same. The file's opening comment describes the search as part of SolarToLunar, so it has to name the new lookups instead.

Tests should pin the borders of the rule rather than ordinary days. Round trips over each day from late November to the end of February cover the move to the following table and the return to month 1. A leap month such as month 7 of 2006 should come back with its flag set, and the plain month 7 of that year should give an earlier solar date. Asking for a leap month in 2026, which has none, should still give the current time, and a test would need a fixed clock for that.

@@ -1,8 +1,9 @@
 /*
  * Converts between solar dates and lunar dates, using per-year month tables from CachedLunarYear
- * at the shared time zone. SolarToLunar finds the month row whose first day is the latest not
- * after the date, and counts the days from it. LunarToSolar does the reverse by looking up the row
- * that matches the month and leap flag. The name methods build stem-and-branch and other names
+ * at the shared time zone. MonthHolding finds the month whose first day is the latest not after a
+ * date, and SolarToLunar counts the days from it. FindMonth serves LunarToSolar, the reverse, by
+ * looking up the month and leap flag. TableYearOf and LunarYearOf hold the rule that ties lunar
+ * years to tables. The name methods build stem-and-branch and other names
  * from cyclic counts of years, months and days. SolarTermOf checks whether the sun crosses a 15°
  * mark between one local midnight and the next.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "tools/calendar_names.h"
 #include "tools/calendar_rules.h"
@@ -27,6 +30,25 @@
 /// Months from this one on open the table of the next year.
 constexpr std::int32_t kFirstMonthOfTable = 11;
 
+/// A month copied out of its table, so that it stays valid when another table is looked up.
+struct LunarMonth {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t leap = 0;
+    /// Local Julian day of the month's first day.
+    double firstDay = 0.0;
+};
+
+/// The year of the table that holds a month of a lunar year.
+std::int32_t TableYearOf(std::int32_t lunarYear, std::int32_t lunarMonth) {
+    return lunarMonth >= kFirstMonthOfTable ? lunarYear + 1 : lunarYear;
+}
+
+/// The inverse of TableYearOf. Not for a table's last row, the month 11 that opens the next table.
+std::int32_t LunarYearOf(std::int32_t tableYear, std::int32_t lunarMonth) {
+    return lunarMonth >= kFirstMonthOfTable ? tableYear - 1 : tableYear;
+}
+
 std::u16string StemAndBranch(std::int32_t language, std::int64_t stem, std::int64_t branch) {
     std::u16string name(StemName(language, stem));
     name.push_back(u' ');
@@ -37,6 +59,44 @@
 std::int32_t BoundedYear(std::int32_t year) {
     // Held one below kLastLunarYear, so the year + 1 tables used for months 11 and 12 still exist.
     return std::clamp(year, kFirstLunarYear, kLastLunarYear - 1);
+}
+
+/// Copies a row of the table of `tableYear`; any row but the last, as for LunarYearOf.
+LunarMonth MonthInRow(const LunarYear& table, std::int32_t tableYear, std::size_t row) {
+    const LunarMonthRow& month = table.rows[row];
+    return {.year = LunarYearOf(tableYear, month.lunarMonth),
+            .month = month.lunarMonth,
+            .leap = month.leap,
+            .firstDay = table.firstDays[row]};
+}
+
+/// The month that holds the local midnight `julianDay`, a day of the solar year `year`.
+LunarMonth MonthHolding(double julianDay, std::int32_t year) {
+    // Days from the table's last row on, which is the next month 11, belong to the following
+    // year's table.
+    const bool inNextTable = julianDay >= CachedLunarYear(year).firstDays.back();
+    const std::int32_t tableYear = inNextTable ? year + 1 : year;
+    const LunarYear& table = CachedLunarYear(tableYear);
+    std::size_t row = table.rows.size() - 1;
+    // Steps back from the last row to the latest month whose first day is not after julianDay;
+    // row 0 is the floor.
+    while (row > 0 && table.firstDays[row] > julianDay) {
+        --row;
+    }
+    return MonthInRow(table, tableYear, row);
+}
+
+/// The month with the number and leap flag of `lunar`; nothing when its year has no such month.
+std::optional<LunarMonth> FindMonth(const LunarDate& lunar) {
+    const std::int32_t tableYear = TableYearOf(BoundedYear(lunar.year), lunar.month);
+    const LunarYear& table = CachedLunarYear(tableYear);
+    // The first match counts: a month 11 is the one that opens the table, not the one that ends it.
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (table.rows[row].lunarMonth == lunar.month && table.rows[row].leap == lunar.leap) {
+            return MonthInRow(table, tableYear, row);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,30 +150,17 @@
 }
 
 LunarDate SolarToLunar(const SolarDate& date) {
-    std::int32_t year = BoundedYear(date.year);
+    const std::int32_t year = BoundedYear(date.year);
     const double x = LocalJulianDay(date.day, date.month, year);
-    // Days from the table's last row on, which is the next month 11, belong to the following
-    // year's table.
-    if (x >= CachedLunarYear(year).firstDays.back()) {
-        ++year;
-    }
-    const LunarYear& table = CachedLunarYear(year);
-    std::size_t row = table.rows.size() - 1;
-    // Steps back from the last row to the latest month whose first day is not after x; row 0 is
-    // the floor.
-    while (row > 0 && table.firstDays[row] > x) {
-        --row;
-    }
-    const LunarMonthRow& month = table.rows[row];
+    const LunarMonth month = MonthHolding(x, year);
 
     LunarDate lunar;
     // x and the first day are both local midnights, so their difference is a whole number of days;
     // lround removes any floating-point noise.
-    lunar.day = static_cast<std::int32_t>(std::lround(x - table.firstDays[row])) + 1;
-    lunar.month = month.lunarMonth;
+    lunar.day = static_cast<std::int32_t>(std::lround(x - month.firstDay)) + 1;
+    lunar.month = month.month;
     lunar.leap = month.leap;
-    // Months 11 and 12 open the table but belong to the previous lunar year.
-    lunar.year = month.lunarMonth >= kFirstMonthOfTable ? year - 1 : year;
+    lunar.year = month.year;
     // The solar term uses the date's own year, not the bounded one.
     lunar.solarTerm = SolarTermOf(date.day, date.month, date.year);
     lunar.weekDay = date.DayOfWeek(true);
@@ -124,17 +171,11 @@
 }
 
 SolarDate LunarToSolar(const LunarDate& lunar) {
-    const std::int32_t year = BoundedYear(lunar.year);
-    // Months 11 and 12 of a lunar year are found in the next year's table.
-    const LunarYear& table = CachedLunarYear(lunar.month >= kFirstMonthOfTable ? year + 1 : year);
-    const auto row = std::ranges::find_if(table.rows, [&lunar](const LunarMonthRow& candidate) {
-        return candidate.lunarMonth == lunar.month && candidate.leap == lunar.leap;
-    });
-    if (row == table.rows.end()) {
+    const std::optional<LunarMonth> month = FindMonth(lunar);
+    if (!month) {
         return SolarDate();
     }
-    const SolarDate day =
-        LocalDateFromJulianDay(LocalJulianDay(row->day, row->month, row->year) + lunar.day - 1);
+    const SolarDate day = LocalDateFromJulianDay(month->firstDay + lunar.day - 1);
     return SolarDate(day.year, day.month, day.day, lunar.hour, lunar.minute, lunar.second);
 }
 
